The command-line benchmark can judge a calculation by files that it did not write. Records left by an interrupted benchmark are taken as the first run's, and a calculation that writes no records passes on those of the run before it. Each benchmark should start from an empty folder, each calculation should be checked on its own records, and missing or empty records should be reported as an error.

The benchmark's value rests on its comparison: the records of each run must match those of the first. The present code makes that comparison on files whose origin it does not check. The `LargeProject` constructor calls `fs::create_directories(folder)`, which succeeds silently when the folder already exists and leaves its contents alone. A normal exit probably clears the folder in the destructor, but an aborted or killed process runs no destructor. If the folder has the same path next time, as it probably does, the old `firstRecords` file is still there when the loop asks `fs::exists(large.firstRecords)`.

Suppose the leftover `firstRecords` holds A, and the program has since been changed so that it correctly writes B. Today the first run finds the file, compares B with A and reports "the records differ from the first run's", although no run of this benchmark produced A. With the folder emptied before it is created, the first run finds no `firstRecords`, copies B there, and later runs are compared with B. I prefer emptying the folder to deleting only `firstRecords`, because anything else an interrupted benchmark left there is equally out of place.

The second gap is within one benchmark. All runs write to the same `records.txt`, and nothing removes it between them. If a two-thread calculation returns normally but writes nothing, `readBytes(records)` returns the previous run's bytes. They equal the first run's, so the run passes and its time is counted. Removing `records` before calling `calculate` closes this. `readBytes` then finds no file to open and returns an empty string, so a single `written.empty()` test covers both a missing and an empty file. That test has to come before the copy to `firstRecords`. Today an empty first file would become the reference and match every later empty file, while a missing one makes `fs::copy_file` throw. Both cases now end in `SkipWithError` with a message of their own, and neither becomes the reference.

The removal also affects what is measured. At present a later run probably has to truncate the large file of the run before it, while the first run creates a new one. Afterwards every run creates its file, so the figures may shift slightly. The removal itself does not enter the result, because it happens before `calculate`, whose return value is what goes to `SetIterationTime`. Reading the records back also stays outside that value. The first run now reads its file once more than before, which costs some waiting but no measured time.

Two benchmarks running at once in the same folder would disturb each other, but they already do so today by sharing `records.txt`, so I leave that alone. The behaviour to pin down is that a leftover `firstRecords` has no effect on a new benchmark, that a calculation writing nothing gives the new error even after a good run, and that a real difference still gives the existing message.

@@ -32,6 +32,9 @@
 /// centres and 201 radii each (a radius step of 0.038 m): 2,010,000 circles.
 struct LargeProject {
     LargeProject() {
+        // A benchmark that was aborted or killed leaves its folder behind, and its first
+        // records would be taken for those of this one's first run.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         std::string text = readBytes(DORVO_EXAMPLES_DIR "/embankment.slw");
         const std::size_t search = text.find("$$R\r\n");
@@ -94,10 +97,17 @@
     const LargeProject& large = largeProject();
     const fs::path records = large.folder / "records.txt";
     for (auto _ : state) {
+        // The previous run's records would pass for those of a run that writes none. They are
+        // removed outside the measured time, so that every run creates its file anew.
+        fs::remove(records);
         state.SetIterationTime(large.calculate(static_cast<int>(state.range(0)), records));
-        if (!fs::exists(large.firstRecords)) {
+        // A missing file reads as empty; neither may become the first run's records.
+        const std::string written = readBytes(records);
+        if (written.empty()) {
+            state.SkipWithError("the calculation wrote no records");
+        } else if (!fs::exists(large.firstRecords)) {
             fs::copy_file(records, large.firstRecords);
-        } else if (readBytes(records) != readBytes(large.firstRecords)) {
+        } else if (written != readBytes(large.firstRecords)) {
             state.SkipWithError("the records differ from the first run's");
         }
     }
